The FIFO tests for audio files say too little when something goes wrong. If a call is held up, the failure only says that it did not come back, not whether opening the FIFOs was needed to free it. In the repeated swapping test, it does not say which audio call was stuck or how far the run had got. That test also ignores failing renames, FIFO creation and links, so it can pass without a FIFO ever reaching the sound's path. Please make these failures explain themselves, include unexpected log lines when a refused FIFO logs something, and fail the swapping test when a swap does not work.

Returns hands back a plain bool, which is the result of Support::WaitUntil. When the wait runs out, the loop below it opens the FIFOs until the thread is done, and then the function returns false. By then everything worth knowing has gone. EXPECT_TRUE prints that the expression was false, and nobody can tell whether the call was waiting on a FIFO or was merely slow and finished on its own just after the limit.

The swapping test makes this worse, because one call to Returns covers 300 plays of two audio calls each. Suppose PlayAudioIn gets stuck in play 41. Today the failure names neither PlayAudioIn nor 41. I also cannot work it out after Returns comes back, because the loop runs on to its last play once the stuck open is let go. The position therefore has to be read at the moment the wait is given up, before any FIFO is opened.

For that reason Returns takes an optional function that describes where the call is, and asks it right after a failed wait. The result becomes a testing::AssertionResult, so both existing EXPECT_TRUE checks keep their meaning and gain a message. In the example the failure says "not back in time, still in PlayAudioIn of play 41", followed by how many times the FIFOs were opened. Zero openings point to a late call that finished by itself, while one or more suggest a wait on a FIFO. That is only a strong hint, since a slow call can also end while the FIFOs are being opened. A plain message streamed after the EXPECT_TRUE would be simpler, but it would be built after the loop has finished and would always describe the last play.

The second weakness is quieter. The swapper thread throws away the results of rename, mkfifo and link. Say link fails with EPERM in swap 0. The staging name does not exist, so the following rename fails too, and the path keeps the sound. If every swap goes like that, no FIFO ever stands at the path, no play can be held up, and the test passes without testing anything. With the results checked, the same run fails with "link of the FIFO in swap 0: " and the system's text for EPERM.

Only the first failure is kept, because later ones are often consequences of it, as that rename is. The check copies errno before doing anything else, so building the message cannot disturb it. I use std::generic_category().message rather than strerror because the text is made on a second thread. The string is written only by the swapper and read by the main thread only after swapper.join(), so it needs no lock. The play number and the name of the current call are different: the main thread reads them while the playing thread may still be running, so they are atomics. They are two separate values, so a call that is slow but moving could be described with a number that is off by one; a call that is really stuck changes neither.

The new check on the swaps should hold on a working system. Each rename takes the staging name away, so link finds it free in every swap. Each FIFO gets a new name from the counter. The rename of the FIFO puts it over a sound rather than over another link to the same FIFO, so it really does replace the path.

In IsRefusedAtOnce the log check stays as it is, but its failure now prints the captured lines. CapturedLog already offers Lines, which gives each event with its level, so an unexpected error can be read straight from the test output. I leave the ASSERT_EQ on mkfifo there alone, since it already stops the test when no FIFO is made.

No separate test is needed for the messages, as these are test helpers. What has to stay pinned down is that a call which comes back in time still counts as success, and that the 300 plays still run while the swaps go on. Neither the wait nor the way a stuck call is let go changes.

@@ -9,7 +9,9 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,8 +28,11 @@
 [[maybe_unused]] testing::Environment* const Backend = testing::AddGlobalTestEnvironment(new WaveBackend);
 
 // Runs call on a thread of its own and tells whether it came back. One stuck opening a FIFO is let go by opening
-// the other end of every FIFO in fifos, so that a fault fails the test instead of hanging it.
-bool Returns(const std::function<void()>& call, const fs::path& fifos)
+// the other end of every FIFO in fifos, so that a fault fails the test instead of hanging it. The failure tells how
+// often they were opened (0: the call was only late) and what where, if given, said when the wait was given up; where
+// runs on the calling thread while call may still be running.
+testing::AssertionResult Returns(const std::function<void()>& call, const fs::path& fifos,
+                                 const std::function<std::string()>& where = nullptr)
 {
     std::atomic<bool> done = false;
     std::thread thread([&] {
@@ -35,7 +40,12 @@
         done = true;
     });
     const bool returned = Support::WaitUntil([&] { return done.load(); });
+    std::string place;
+    if (!returned && where)
+        place = ", still in " + where();
+    int openings = 0;
     while (!done) {
+        ++openings;
         std::vector<int> ends;
         for (const auto& entry : fs::directory_iterator(fifos))
             if (entry.is_fifo())
@@ -46,7 +56,10 @@
                 ::close(fd);
     }
     thread.join();
-    return returned;
+    if (returned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not back in time" << place << "; back after the FIFOs were opened "
+                                       << openings << " time(s)";
 }
 
 struct EntryPoint {
@@ -68,7 +81,7 @@
     const fs::path fifo = home.Path() / "bell.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(Returns([&] { GetParam().call(fifo.string()); }, home.Path()));
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << testing::PrintToString(log.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,26 +107,40 @@
     const fs::path fifos = home.Path() / "fifos";
     fs::create_directory(fifos);
     std::atomic<bool> stop = false;
+    // The first failure of a swap: without its swaps the test would prove nothing. Read once the swapper has ended.
+    std::string swapFailure;
     std::thread swapper([&] {
         for (int i = 0; !stop; ++i) {
+            const auto check = [&](const char* action, int result) {
+                const int error = errno;
+                if (result != 0 && swapFailure.empty())
+                    swapFailure = std::string(action) + " in swap " + std::to_string(i) + ": " +
+                                  std::generic_category().message(error);
+            };
             WriteTone(staging, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.05, 440, 0.5);
-            ::rename(staging.c_str(), path.c_str());
+            check("rename of the sound", ::rename(staging.c_str(), path.c_str()));
             const fs::path fifo = fifos / std::to_string(i);
-            ::mkfifo(fifo.c_str(), 0600);
-            ::link(fifo.c_str(), staging.c_str());
-            ::rename(staging.c_str(), path.c_str());
+            check("mkfifo", ::mkfifo(fifo.c_str(), 0600));
+            check("link of the FIFO", ::link(fifo.c_str(), staging.c_str()));
+            check("rename of the FIFO", ::rename(staging.c_str(), path.c_str()));
         }
     });
+    std::atomic<int> play = 0;
+    std::atomic<const char*> step = "PrepareAudio";
     EXPECT_TRUE(Returns(
         [&] {
             for (int i = 0; i < 300; ++i) {
+                play = i;
+                step = "PrepareAudio";
                 AudioUtils::PrepareAudio(path.string());
+                step = "PlayAudioIn";
                 AudioUtils::PlayAudioIn("alert:1", path.string(), 0);
             }
         },
-        fifos));
+        fifos, [&] { return std::string(step.load()) + " of play " + std::to_string(play.load()); }));
     stop = true;
     swapper.join();
+    EXPECT_TRUE(swapFailure.empty()) << swapFailure;
     for (const auto& entry : log.Entries())
         EXPECT_EQ(entry.message.find("Failed to play audio file"), std::string::npos) << entry.message;
 }
